When only some of the raster benchmarks run, for example through a filter, the closing summary line shows "nan", "inf" or a misleading "0.00" for ratios that have no timings behind them. It should say plainly "not measured" for such a ratio, so nobody mistakes it for a result.

The closing line divides two recorded times for every entry of kRatios and prints the quotient with "%.2f". FastestTimes answers 0 for a measure that did not run, and the lambdas in the table divide without looking at that. The benchmark library accepts --benchmark_filter, so running a single benchmark is an ordinary thing to do, and the summary is then partly or wholly meaningless. The worst case is a missing numerator, because 0.00 looks like a real and excellent ratio.

Suppose only the getPixel measure has run, at 200 ns. Today the first ratio is 0 / 0 and prints as "nan" (possibly with a sign), and the second is 200 / 0 and prints as "inf". If only getItemType has run, the second ratio prints "0.00". With the new lines, both ratios read "not measured" in either case. If getPixel takes 200 ns and getItemType takes 50 ns, the second ratio prints "4.00" both before and after.

The decision needs both times, and a function that returns only the quotient hides them. I could test the quotient with std::isfinite, but a missing numerator gives a finite 0 and would slip through. So I let each Ratio hold the names its two times are recorded under, and the loop looks both up once the benchmarks are done. The table is still safe to set up before main, since it holds only string literals, and the lambdas are no longer needed. Leaving an unmeasured ratio out of the line is another option, but then a reader could not tell a filtered ratio from one that was forgotten, and the number of parts would vary.

The labels, the order, the "; " separator and the two decimals stay as they are, so a full run prints the line in the same form. Anything that reads the line after a filtered run now finds text where it found "nan", "inf" or "0.00". The longer label plus "not measured" fits well within the 160 bytes of part. A check should cover a full run, a run with only the numerator's benchmark and a run with only the denominator's. The names in the table must match those passed to record, because a misspelt one would now read as "not measured".

@@ -156,15 +156,15 @@
 // What the last line prints: one ratio per measure pair, with what it sets against what.
 struct Ratio {
     const char* what;
-    // A function, not a number: the table is set up before main, when no time is recorded yet.
-    // main calls it after the benchmarks have run. The lambdas capture nothing, which is what lets
-    // them convert to this plain pointer.
-    double (*value)();
+    // The names the two times are recorded under, not the times: the table is set up before main,
+    // when no time is recorded yet. main looks them up after the benchmarks have run.
+    const char* measure;
+    const char* baseline;
 };
 const Ratio kRatios[] = {
     {"Raster.nativeGetPixels+nativeSetPixels / host tile read+write, 1024 x 1024 ARGB",
-     [] { return gNanoseconds["natives"] / gNanoseconds["host"]; }},
-    {"Raster.getPixel / Item.getItemType", [] { return gNanoseconds["getPixel"] / gNanoseconds["getItemType"]; }},
+     "natives", "host"},
+    {"Raster.getPixel / Item.getItemType", "getPixel", "getItemType"},
 };
 
 }  // namespace
@@ -177,10 +177,16 @@
     benchmark::Shutdown();
     std::string line;
     for (const Ratio& ratio : kRatios) {
+        // A measure that did not run, as under --benchmark_filter, has the time 0. A quotient with
+        // it would print as nan, inf or a deceptive 0.00, so the line says what is the matter.
+        const double measure = gNanoseconds[ratio.measure];
+        const double baseline = gNanoseconds[ratio.baseline];
+        char value[32] = "not measured";
+        if (measure > 0 && baseline > 0) std::snprintf(value, sizeof(value), "%.2f", measure / baseline);
         char part[160];
         // The separator is left out while the line is still empty, so only the second ratio is
         // preceded by one. A part longer than the buffer would be cut, not overrun it.
-        std::snprintf(part, sizeof(part), "%s%s: %.2f", line.empty() ? "" : "; ", ratio.what, ratio.value());
+        std::snprintf(part, sizeof(part), "%s%s: %s", line.empty() ? "" : "; ", ratio.what, value);
         line += part;
     }
     std::printf("%s\n", line.c_str());
